When a host resolves to several addresses and an early one silently drops packets, the connect stays on it until the system's own connect timeout, even if the next address would answer at once. An address that stays silent should hold up the others for a few seconds at most. A slow but live address must not be lost: if none of the others accepts, it gets another, full-length attempt, whose error may then be the one reported. An address for which no socket can be opened should count as a failed attempt, and closing the socket after a connect that ends that way should not throw.

Today AsyncConnect hands the whole endpoint list to asio's range connect and lets the worker thread run the context. The range connect takes the endpoints in order and moves on only when the current attempt has failed. Nothing in that call bounds an attempt, so the only bound is the one the system puts on a TCP handshake.

That is fine for an address that refuses, because the refusal comes back at once. It is bad for an address that swallows packets, such as an IPv6 address on a network whose IPv6 route leads nowhere. On Linux with default settings the kernel keeps resending the SYN for roughly two minutes before it reports ETIMEDOUT, and the user waits all that time although a working address is next in the list.

Take a list of two endpoints, A and B, where A is silent and B accepts immediately. Under the present lines, A is tried until the kernel gives up, and `done` runs with success only after about two minutes. With a limit of five seconds on A, the socket is reopened for B at the five-second mark, and `done` runs with success right after that.

The obvious form of a limit is to drop an address once its time is up, but that would break connects that work now. If A needs eight seconds to answer and B refuses, the present code connects to A. A plain five-second cut would give up on A, see B refuse, and report a failure. So I want an address that runs into the limit to go to the back of the queue, marked as passed over, and to get a second attempt without a limit.

With that rule, the same input first spends five seconds on A, then sees B refuse, then tries A again and connects after about eight more seconds. That is later than today by the five seconds spent on the first attempt, but it still connects. An address that fails outright, by refusing for instance, is not queued again, because it has already given its answer.

The limit should also apply only while some other address is waiting. A single address, or the last one left in the queue, has nobody to hold up, so it keeps the system's timeout exactly as it does now. This matters because a one-element list, probably what an IP literal produces, should see no change at all.

One alternative is to race the attempts, opening a second socket for B while A is still pending. It would be faster, but the class promises to try the addresses in order and to reopen the one socket for each, and a server could end up seeing two connections from one client. Going one at a time keeps both promises, and five seconds is a tolerable wait.

Another alternative is to keep the range connect and have a timer cancel the pending operation. Then the queueing of passed-over addresses would need a second range connect on top, and a timer that fires just as an attempt ends could cancel the following one. The range connect also probably stops with operation_aborted when it finds the socket not open, which is what happens when the system lacks the address family. A small `Connector` class that drives `async_connect` itself makes all of these transitions explicit.

The delicate part is late results. Closing the socket for the next attempt makes the abandoned `async_connect` complete with an abort error, and a timer may already have its handler queued when it is cancelled. I number the attempts and let each handler act only if its number is still the current one. `EndAttempt` also advances the number, so a limit that ran out at the same moment as a successful connect cannot tear the connection down afterwards.

Threads need care too. The first attempt should still be started from AsyncConnect before `worker_` exists, so that the socket has been reopened by the time the call returns. `async_connect` opens a closed socket itself and delivers a failure to open through its handler, so even that error arrives on the worker thread and `done` never runs on the caller's thread. After the first attempt, only the thread running the context touches the queue.

The handler now lives in a member of the connector rather than inside the pending operation. A caller's `done` may well capture a shared owner of the socket, and a stored copy that outlives the call would then keep the socket alive for ever. I therefore take the handler out of the member before calling it, so its captures go away once it has run, as they do now. The wrapper that sets `connected_` before `done` stays as it is.

Counting an unopenable address as an ordinary failure has a consequence in Close. If such an address is the last attempt, the socket has no descriptor, and `shutdown` reports bad_descriptor. The present condition forgives only not_connected, so Close would throw although there is nothing to shut down. I want bad_descriptor forgiven in the same place; any other shutdown error still throws.

One visible difference remains in the reported error. With A silent and B refusing, `done` gets connection refused today, because B is the last attempt. Afterwards the last attempt is the second one on A, so `done` gets that attempt's error, probably a timeout. This still matches the rule that the last attempt's error is reported, but code that displays the text will show a different one, so the task says so.

A test should pin down that a list with a refusing address followed by an accepting one still connects promptly, and that a list of refusing addresses reports the refusal once, on the worker thread. The silent case is harder to make portable; a loopback listener with a full backlog behaves that way on Linux, with a second, accepting listener next in the list. Such a test should check that the connect succeeds well before the system's timeout, without depending on the exact five seconds. Closing while the first attempt is pending should also return promptly and leave `done` uncalled.

@@ -13,13 +13,20 @@
 #define ASIO_STANDALONE
 #include <asio.hpp>
 #include <cerrno>
+#include <chrono>
+#include <deque>
 #include <stdexcept>
+#include <utility>
 
 namespace qorvale::platform {
 
 namespace {
 
 using asio::ip::tcp;
+
+// How long a silent address may hold up the others. Long enough for a lost SYN to be resent
+// more than once.
+constexpr std::chrono::seconds kAttemptLimit{5};
 
 tcp Protocol(AddressFamily family) {
   return family == AddressFamily::IPv6 ? tcp::v6() : tcp::v4();
@@ -28,6 +35,83 @@
 [[noreturn]] void ThrowErrno(const char* what) {
   throw std::system_error(errno, std::system_category(), what);
 }
+
+// Connects a socket to the first of several endpoints that accepts, one attempt at a time.
+// An endpoint that neither accepts nor fails within kAttemptLimit goes behind those still
+// waiting and later gets a second attempt, which has no limit but the system's own.
+//
+// The first attempt starts on the caller's thread; everything after it, the handler
+// included, runs on the thread that runs the context.
+class Connector {
+ public:
+  using Handler = std::function<void(const std::error_code&)>;
+
+  Connector(asio::io_context& io, tcp::socket& socket) : socket_(socket), limit_(io) {}
+  Connector(const Connector&) = delete;
+  Connector& operator=(const Connector&) = delete;
+
+  // Needs at least one endpoint; to be called once. `done` gets the last attempt's error
+  // when no endpoint accepts.
+  void Start(const std::vector<tcp::endpoint>& endpoints, Handler done) {
+    for (const tcp::endpoint& endpoint : endpoints) {
+      waiting_.push_back({endpoint, false});
+    }
+    done_ = std::move(done);
+    StartAttempt();
+  }
+
+ private:
+  struct Candidate {
+    tcp::endpoint endpoint;
+    bool passed_over;  // the first attempt ran into the limit
+  };
+
+  void StartAttempt() {
+    current_ = waiting_.front();
+    waiting_.pop_front();
+    const std::size_t attempt = ++attempt_;
+    // Closing abandons the attempt before this one. The connect opens the socket again with
+    // the family of its endpoint, and reports a failure to do so through the handler.
+    std::error_code ignored;
+    socket_.close(ignored);
+    socket_.async_connect(current_.endpoint, [this, attempt](const std::error_code& error) {
+      if (attempt == attempt_) {
+        EndAttempt(error);
+      }
+    });
+    if (current_.passed_over || waiting_.empty()) {
+      return;
+    }
+    limit_.expires_after(kAttemptLimit);
+    limit_.async_wait([this, attempt](const std::error_code& error) {
+      if (!error && attempt == attempt_) {
+        waiting_.push_back({current_.endpoint, true});
+        StartAttempt();
+      }
+    });
+  }
+
+  void EndAttempt(const std::error_code& error) {
+    // The limit may have run out already, with its handler queued behind this one; the new
+    // number makes that handler do nothing.
+    ++attempt_;
+    limit_.cancel();
+    if (error && !waiting_.empty()) {
+      StartAttempt();
+      return;
+    }
+    // Taken out of the member, so that what the handler captured is released after the call.
+    const Handler done = std::exchange(done_, nullptr);
+    done(error);
+  }
+
+  tcp::socket& socket_;
+  asio::steady_timer limit_;
+  std::deque<Candidate> waiting_;
+  Candidate current_{};
+  std::size_t attempt_ = 0;  // results that carry another number are stale
+  Handler done_;
+};
 
 }  // namespace
 
@@ -65,6 +149,7 @@
 
   asio::io_context io;
   tcp::socket socket;
+  Connector connector{io, socket};
   int wake = -1;  // an eventfd: readable while an interrupt is pending
 };
 
@@ -125,13 +210,12 @@
     }
     endpoints.emplace_back(ip, static_cast<unsigned short>(port));
   }
-  // The range connect closes the socket before each attempt and opens it again with the
-  // family of the address it tries next.
-  asio::async_connect(impl_->socket, endpoints,
-                      [this, done](const std::error_code& error, const tcp::endpoint&) {
-                        connected_ = !error;
-                        done(error);
-                      });
+  // Started ahead of the worker thread, so that the socket has been reopened for the first
+  // address when this returns.
+  impl_->connector.Start(endpoints, [this, done](const std::error_code& error) {
+    connected_ = !error;
+    done(error);
+  });
   worker_ = std::thread([this] { impl_->io.run(); });
 }
 
@@ -195,7 +279,8 @@
   // Shutting down, unlike closing the descriptor, wakes a read blocked on another thread.
   std::error_code error;
   impl_->socket.shutdown(tcp::socket::shutdown_both, error);
-  if (error && error != asio::error::not_connected) {
+  // There is no descriptor when the connect ended on an address that no socket opens for.
+  if (error && error != asio::error::not_connected && error != asio::error::bad_descriptor) {
     throw std::system_error(error, "shutdown");
   }
 }
